When an import is asked to bring in everything, the system inventory is restored along with the settings, but what became of it is written only to the log. A user can therefore see the settings accepted and never learn that the inventory was left out, or that it was replaced although the settings failed. Please tell the user the inventory's outcome in such an import, and distinguish an inventory that could not be read from one that could not be stored. An import that restores the inventory only because a self-update is running should stay as quiet as today, and the return value must still speak for the settings alone.

The last part of execute restores the inventory when m_importEverything is set or when IsSelfUpdate is true. It reads the file into a fresh CVRToolsSystemInventoryNS record, hands a copy to setSystemInventory, and then writes one of two log lines. After that it returns result, which the inventory branch does not touch. The comment at the top of the file says the same: the outcome goes only to the log, and the return value speaks for the settings alone.

That is reasonable for a self-update, where the inventory comes along as part of a larger job. It is awkward when the caller asked for everything. Such a caller has two things to learn about, and execute reports only one of them outside the log. If the inventory fails, the return value can still be 0. In the opposite case, where the settings fail and the inventory is stored, a nonzero return value hides the fact that stored data has changed.

One simple remedy would be to let an inventory failure change the return value. I decide against it, because the header promises that the inventory import never changes the result, and callers may rely on that to judge the settings. A message through displayMessage gives the user the information and leaves that contract alone. It also respects the quiet flags, since displayMessage prints only when neither is set.

The present condition joins the read and the store with &&, so both failures end in the same else branch. For the user they are different situations. When importSystemInventory returns nonzero, setSystemInventory is never called, so I can safely say that the stored inventory is unchanged. When setSystemInventory returns nonzero, I cannot say that. The interface reports the BMC's result there and writes whole documents to the local store first, so the local copy has probably been replaced already. The text for that case therefore says only that the inventory could not be stored completely.

To keep the cases apart I introduce a small InventoryOutcome enum in the anonymous namespace, with a function that maps each value to its text. The outcome starts as InventoryNotRead and moves on only when the read returns 0. The result of the store then decides between InventoryRestored and InventoryNotStored. Two booleans would also work, but they would allow a combination that cannot happen, namely stored without having been read. Because both names stay local to this file, no header has to change.

The severity needs some thought. Error would be the obvious choice for a failure, but execute can return 0 in the same run, and an error beside a successful return value is contradictory. Warning fits better: the requested settings may well be in place, but part of the import is missing. A restored inventory is shown as Information. The existing log lines keep their levels and wording, so a failed restore is still logged as an ERROR there. displayMessage also logs what it shows, so an import of everything gains one more log entry, which I accept.

The message depends on m_importEverything alone and not on the wider condition that guards the whole branch. A self-update that did not ask for everything still restores the inventory and logs the outcome, but shows nothing new. If both conditions hold, the message appears, because the caller did ask. It comes after the settings have been dealt with, so a user reads the two outcomes in the order in which the work is done.

Take an import of everything whose settings are applied with result 0, while the staging directory holds no inventory file. Today importSystemInventory returns nonzero, the log gets "Failed to import system inventory name space content", and execute returns 0 with no message about the inventory. With the new lines the outcome stays InventoryNotRead, the same log line is written, and the user also gets a warning that the inventory was not imported and that the stored one is unchanged. The return value is still 0.

Now take settings that fail with result 1 and a good inventory file that setSystemInventory accepts with 0. Today the success appears only in the log. Under the new lines the outcome is InventoryRestored, the user reads "System inventory imported successfully", and execute still returns 1. If setSystemInventory returned 72 instead, the outcome would be InventoryNotStored, and the user would read that the inventory was read but could not be stored completely.

Tests should pin down the three outcomes with importing everything switched on, checking the text, the severity and the unchanged return value of each. A further case should run with IsSelfUpdate true and m_importEverything false, and expect the log line but no inventory message. For the unreadable file it is worth asserting that the stored inventory really is what it was before, because the message now promises it. It still has to be checked whether any existing test compares the complete console output of an import of everything, since that output gains a line.

@@ -2,8 +2,9 @@
  * Takes settings from a configuration file and, during a self-update or with m_importEverything,
  * the system inventory from the staging directory. execute asks isCommandAllowed first, then gives
  * applyConfigFile the path, a reader and the set executor, which receives the accepted records as
- * one list. The inventory follows whatever became of the settings, and its outcome goes only to
- * the log. The return value therefore speaks for the settings alone.
+ * one list. The inventory follows whatever became of the settings. Its outcome goes to the log
+ * and, with m_importEverything, to the user as a message of its own. The return value speaks for
+ * the settings alone.
  */
 #include "importconfigcommandexecutor.h"
 
@@ -73,6 +74,25 @@
         }
     }
     return false;
+}
+
+// What became of the system inventory. A failed read leaves the store alone; a failed store may
+// already have replaced the local copy, so the two are told apart.
+enum InventoryOutcome { InventoryRestored, InventoryNotRead, InventoryNotStored };
+
+// The outcome as the user reads it. The reason for a failed read is in the log.
+QString inventoryMessage(InventoryOutcome outcome)
+{
+    switch (outcome) {
+    case InventoryRestored:
+        return QStringLiteral("System inventory imported successfully");
+    case InventoryNotRead:
+        return QStringLiteral("System inventory was not imported because the staging directory "
+                              "holds no usable inventory file. The stored inventory is unchanged");
+    case InventoryNotStored:
+        break;
+    }
+    return QStringLiteral("System inventory was read but could not be stored completely");
 }
 
 } // namespace
@@ -194,15 +214,25 @@
         mp_kivMetaDataInterface->getBool(kVrKiv, QStringLiteral("IsSelfUpdate"))) {
         IMPORT_LOG(CLogger::INFO, QStringLiteral("Importing system inventory content"));
         const HSharedPtr inventory(new CVRToolsSystemInventoryNS);
+        InventoryOutcome outcome = InventoryNotRead;
         // The store is written only after the file was read and parsed; otherwise the default
         // record made above would replace the stored inventory.
-        if (importSystemInventory(inventory) == 0 &&
-            mp_kivMetaDataInterface->setSystemInventory(HSharedPtr(new CHIntent(*inventory))) == 0)
+        if (importSystemInventory(inventory) == 0) {
+            const int stored =
+                mp_kivMetaDataInterface->setSystemInventory(HSharedPtr(new CHIntent(*inventory)));
+            outcome = stored == 0 ? InventoryRestored : InventoryNotStored;
+        }
+        if (outcome == InventoryRestored)
             IMPORT_LOG(CLogger::INFO,
                        QStringLiteral("Successfully imported system inventory name space content"));
         else
             IMPORT_LOG(CLogger::ERROR,
                        QStringLiteral("Failed to import system inventory name space content"));
+        // Only a caller that asked for everything is told; a self-update restores the inventory
+        // on its own account. A failure is a warning, since the result may still be 0.
+        if (m_importEverything)
+            displayMessage(inventoryMessage(outcome), true, true,
+                           outcome == InventoryRestored ? Information : Warning, 0);
     }
     return result;
 }
